Text can already carry its own line-break suggestions, the soft hyphen (U+00AD) and the zero width space (U+200B), but layout treats both as ordinary characters. They take whatever advance the font gives them, and they never let a line break, so long compound words and paths get split at an arbitrary letter. Best fit then rejects sizes that would have worked.

Both characters should take no room and produce no glyph, wrapped or not. When wrapping, a line may break at either one, subject to the existing punctuation rules. A break at a soft hyphen should show a hyphen that fits within the width.

LayOutLines sends a soft hyphen or a zero width space down the same path as a letter. The character is kerned against `prev` and measured with `font.Advance`, so whatever the font reports for it widens the line. Depending on the font, that may be nothing, a hyphen's width or the width of a missing-glyph box. None of these is right, because both characters are instructions to the layout and not something to show.

The second half of the problem is the search for a break. On overflow, `cut` walks back from `count` for as long as `BreakBetween` refuses the pair around it. The documented break places are spaces between Latin words and the gaps between CJK characters, and neither character is one of those. The search therefore passes straight over a suggestion in a Latin word, reaches `lineBegin`, falls back to `cut = count` and sets `mSplitWord`.

That flag matters beyond the one line. BestFitSize is meant to choose a size whose lines fit without splitting a word, so a long word with a perfectly good soft hyphen still forces a smaller font. Once a break at a suggestion counts as a normal break, the flag stays false and the larger size can be accepted, with no work needed in the size search itself.

The simplest idea would be to teach `BreakBetween` about the two characters and keep them in `mGlyphs`. I decide against it because they would still be glyphs: they would need a special zero advance, the kerning between the letters around them would be lost, and whoever draws `mGlyphs` would have to know to skip them. `LaidGlyph` also has no field for a break mark, and I don't want to widen a shared struct for something that only matters while a line is being built. So the characters are dropped as they are read, and a local `hints` vector remembers the index of the glyph that follows each one, with a flag for whether the break needs a hyphen. Since `prev` is left alone, the letters on either side are kerned as if they were adjacent.

In the search, `BreakBetween` keeps the first say at each position, so a place where a line could already break behaves as before and gains no hyphen. When it refuses, a hint at that index is considered, but only if `HintApplies` agrees. The header promises that a line never breaks before closing or after opening punctuation, and a hint placed before a comma should not defeat that promise. It also refuses a hint directly before a space: a hyphen there would follow a complete word, and the place after the space is the natural break anyway.

A soft hyphen has one more condition, because taking it makes the line longer. `hyphenX` gives the pen position for a hyphen after the last kept glyph, kerning included, and the break is accepted only if that position plus the hyphen's advance is at most `maxWidth`. If it is too wide, the walk continues to an earlier opportunity. If none is left, the word is split as it is today, without a hyphen, and `mSplitWord` reports it.

Take "auto", a soft hyphen and "mobile", with every glyph 10 pixels wide, no kerning and `maxWidth` 60. Suppose the font also gives the soft hyphen 10 pixels. Under the present lines "auto", the soft hyphen and "m" fill the 60 pixels, and the following "o" overflows. No break is found, so the first line ends after "m", the second begins with "obile", and `mSplitWord` is true.

Under the new lines the soft hyphen is only a hint at index 4, and the overflow comes at "b", with `count` at 6 and the pen at 60. The hyphen would sit at 40 and end at 50, so it fits. The first line becomes "auto-" with width 50, "m" and "o" shift to 0 and 10, and "b" lands at 20. The second line, "mobile", is exactly 60 wide, and `mSplitWord` stays false. With `maxWidth` 40 the hyphen would end at 50, so that hint is unusable and the word is split after "auto", with the flag set.

A zero width space is the simpler case. "foo/", a zero width space and "bar" at `maxWidth` 50 overflow at "a" with five glyphs stored. The hint at index 4 gives the lines "foo/" and "bar", and no glyph is inserted.

The bookkeeping after a break needs care, because hint indices refer to `mGlyphs`, which may have gained a hyphen or lost the spaces at the break. Glyphs past the break keep their distance from the end of the vector, so one adjustment covers both: each later hint moves by the difference between the new size and `count`. Hints at or before the new line's start are spent and removed first, and that comparison is written as two sums so the unsigned subtraction cannot wrap below zero. Without this step, a word needing two hyphenated breaks would place the second one a letter off.

A few smaller cases follow from the same design. With wrapping off nothing is recorded, yet the characters still disappear, which is what a single-line label wants. A hint at the very start of a line has no effect, since the search only considers a `cut` greater than `lineBegin`. When several hints share one place, the first decides whether a hyphen appears. The inserted hyphen means `mGlyphs` can hold a code point that is absent from the text, so it is worth checking that the code in Text.cpp walks the glyphs and does not pair them with the input by index.

Tests should pin down the glyphs, line widths and `mSplitWord` for the soft hyphen example, both where the hyphen fits and where it does not. A word with two soft hyphens on a narrow line would guard the index adjustment, and a hint before a comma would guard the punctuation rule. An unwrapped string containing both characters should measure the same as the string without them. Finally, a best-fit case should show that a hinted word no longer forces the size down merely because it breaks.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 to code points, lays them out as positioned glyphs grouped into lines, and
  * searches for the largest font size whose layout fits a box. LayOutLines walks the text once with
  * a running pen; on overflow it closes the line at the last permitted break and shifts the glyphs
- * after it to a new line. BestFitSize runs that layout repeatedly into one scratch result, which
- * ends up holding the last size tried, not necessarily the size returned.
+ * after it to a new line. Soft hyphens and zero width spaces become no glyphs; they are kept aside
+ * as places where a line may also break. BestFitSize runs that layout repeatedly into one scratch
+ * result, which ends up holding the last size tried, not necessarily the size returned.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -76,6 +77,22 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A place where the text itself offers a break, by a soft hyphen or a zero width space.
+struct BreakHint {
+    size_t mIndex = 0;     // of the glyph that follows it, into TextLines::mGlyphs
+    bool mHyphen = false;  // a break here shows a hyphen at the line's end
+};
+
+// May a hint between `prev` and `next` be used? The punctuation rules hold for hints too, and
+// before a space the place after that space is the better break.
+bool HintApplies(char32_t prev, char32_t next) {
+    return !NoLineStart(next) && !NoLineEnd(prev) && !IsSpace(next);
+}
+
 // May a line break between `prev` and `next`?
 bool BreakBetween(char32_t prev, char32_t next) {
     if (NoLineStart(next) || NoLineEnd(prev)) return false;
@@ -101,6 +118,7 @@
     size_t lineBegin = 0;  // into out.mGlyphs
     float pen = 0.0f;
     int line = 0;
+    std::vector<BreakHint> hints;  // in text order; those up to lineBegin have no effect
     auto widthOf = [&](size_t begin, size_t end) {
         // Up to the end of the last glyph that is not a space.
         while (end > begin && IsSpace(out.mGlyphs[end - 1].mCodepoint))
@@ -126,6 +144,11 @@
             ++line;
             continue;
         }
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            // `prev` stays, so the characters on both sides are kerned as neighbours.
+            if (wrap) hints.push_back({out.mGlyphs.size(), c == kSoftHyphen});
+            continue;
+        }
         if (prev) pen += float(font.Kerning(prev, c, pixelSize));
         const float advance = float(font.Advance(c, pixelSize));
         // Spaces never cause a wrap and may hang past maxWidth. The size test keeps at least one
@@ -136,12 +159,36 @@
             // c is not stored yet, so it stands in as the glyph at index count and the break may
             // fall right before it.
             auto at = [&](size_t i) { return i < count ? out.mGlyphs[i].mCodepoint : c; };
+            auto hintAt = [&](size_t i) -> const BreakHint* {
+                auto it = std::find_if(hints.begin(), hints.end(),
+                                       [&](const BreakHint& h) { return h.mIndex == i; });
+                return it != hints.end() ? &*it : nullptr;
+            };
+            // Where a hyphen goes when the line ends before glyph i.
+            auto hyphenX = [&](size_t i) {
+                const LaidGlyph& last = out.mGlyphs[i - 1];
+                return last.mX + float(font.Advance(last.mCodepoint, pixelSize)) +
+                       float(font.Kerning(last.mCodepoint, kHyphen, pixelSize));
+            };
             size_t cut = count;
-            while (cut > lineBegin && !BreakBetween(at(cut - 1), at(cut)))
-                --cut;
+            bool hyphen = false;
+            for (; cut > lineBegin; --cut) {
+                if (BreakBetween(at(cut - 1), at(cut))) break;
+                const BreakHint* hint = hintAt(cut);
+                if (!hint || !HintApplies(at(cut - 1), at(cut))) continue;
+                // A soft hyphen is of use only if the hyphen it shows still fits.
+                hyphen = hint->mHyphen;
+                if (!hyphen || hyphenX(cut) + float(font.Advance(kHyphen, pixelSize)) <= maxWidth) break;
+                hyphen = false;
+            }
             if (cut == lineBegin) {
                 cut = count;
                 out.mSplitWord = true;
+            }
+            if (hyphen) {
+                out.mGlyphs.insert(out.mGlyphs.begin() + std::ptrdiff_t(cut),
+                                   LaidGlyph{kHyphen, hyphenX(cut), line});
+                ++cut;
             }
             finishLine(cut);
             // Spaces at the break vanish; the rest moves to the new line.
@@ -152,6 +199,16 @@
                               out.mGlyphs.begin() + std::ptrdiff_t(moveFrom));
             ++line;
             lineBegin = cut;
+            // Glyphs after the break keep their distance from the end, so their hints move by as
+            // much as the glyph count changed. Hints up to the new line's start are spent.
+            const size_t newCount = out.mGlyphs.size();
+            hints.erase(std::remove_if(hints.begin(), hints.end(),
+                                       [&](const BreakHint& h) {
+                                           return h.mIndex + newCount <= lineBegin + count;
+                                       }),
+                        hints.end());
+            for (BreakHint& h : hints)
+                h.mIndex = h.mIndex + newCount - count;
             // With 10-pixel glyphs, no kerning and maxWidth 50, "ab cde" overflows at "e": cut is
             // 3, shift is 30, "c" and "d" move to 0 and 10, and the pen goes from 50 to 20.
             const float shift = lineBegin < out.mGlyphs.size() ? out.mGlyphs[lineBegin].mX : pen;
